A control's listeners are there so that its messages reach them cheaply, yet each message to a control with listeners allocates memory and searches the route table again for every listener asked. Mouse moves and paints should not pay for that when nobody joins or leaves.

The rule for joining during a message is also loose: a listener that leaves and comes back while a newer one handles a message is still asked about that same message. It should wait for the next one, like any other newcomer. A listener must still be able to leave, or destroy the control, while a message is handled.

RoutedProc copies `newestLast` into a local vector for each message other than WM_NCDESTROY, then walks the copy from the back. With at least one listener that copy is a heap allocation, made and freed once per message. Before asking each listener it also calls `Listens`, which goes back through `RouteOf` to the hash table and then searches the vector. With two listeners that give no answer, one WM_MOUSEMOVE costs one allocation and three table lookups: one to find the route and one per listener.

The copy is there for a good reason: a listener may call `ListenToControl` or `StopListening`, or destroy the control, from inside `OnListenedMessage`. Walking the live vector with iterators would break as soon as it grew or shrank. So I need another way to keep the walk stable, one that costs something only when a listener actually joins or leaves.

The copy also blurs who is asked. `Listens` compares pointers against the current list, so it cannot tell a listener that stayed from one that left and returned. Take the list older, newer, and let newer call `StopListening` and then `ListenToControl` for older before returning no answer. Today the copy still holds older, `Listens` finds it in the list again, and older is asked about the message in progress. A different listener constructed at the address of a destroyed one would be taken for it in the same way.

I will walk the live vector by index, from its size at the start down to the first element. Newcomers are pushed at the back, past every index still to be visited, so they wait for the next message. A listener that leaves while listeners are being asked has its element set to nullptr, so nothing shifts. In the example the vector becomes older's empty place, newer, older; the walk goes from newer to the empty place and ends, and older hears the next message first, as the newest. Without joins or leaves, the order and the rule that the first answer wins stay as they are.

Messages nest, because a listener can send the control another message while it handles one. A flag would be cleared by the inner message while the outer walk still relies on its indices, so `Route` gets a counter, `asking`. The empty places are removed only when it returns to zero. It goes down before the control's own procedure is called, so a control that runs a long modal loop inside its own handling does not hold up the clean-up. `StopListening` erases directly when the counter is zero.

Destroying the control from a listener is the harder case. WM_NCDESTROY then arrives nested and erases the route from the table, while the outer walk still needs the vector and the counter. Looking the route up again after each listener would work, but it keeps a table lookup per listener and would trust that the handle still means the same window. I prefer to store the routes as `std::shared_ptr<Route>` and let RoutedProc hold its own reference. The price is a reference count update per lookup, which is small next to an allocation. The WM_NCDESTROY branch also sets every element to nullptr, so the outer walk finds nobody left to ask, which matches what the failing `Listens` check achieves now.

The ownership change reaches the other users of `RouteOf`. `ListenToControl` creates the route with `make_shared` and puts the same pointer in the table, and `CallControl` holds a reference while it reads the procedure. `Listens` remains as the check that a listener is registered once, and empty places do not disturb it, because it searches for a real address. Nothing changes in the signatures that `ControlHint`, `Window` and the speed button use.

One limit I accept is an exception thrown out of `OnListenedMessage`. It would leave the counter raised, so later departures would leave empty places that are never removed, though the walk would still skip them correctly. Exceptions should not cross a window procedure in any case, so I do not think a guard object is worth the extra code.

The existing window tests already use an older and a newer listener on a list box, and that setup suits the new cases. One should have newer remove older and add it back, and expect older to miss the current message and get the next one. Another should have newer only remove older, and expect older not to be asked. A third should send a nested message after such a removal, so that an early clean-up would show. The last should destroy the control from newer and expect older to hear nothing more.

@@ -1,6 +1,7 @@
 #include "platform/control_router_win32.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -10,70 +11,86 @@
 
 struct Route {
     WNDPROC control = nullptr;                 // the procedure the control came with
-    std::vector<ControlListener*> newestLast;  // its listeners
+    std::vector<ControlListener*> newestLast;  // its listeners, nullptr where one left while they were asked
+    int asking = 0;                            // messages the listeners are being asked about, one in another
 };
 
 // Windows belong to the thread that made them, and so do their routes. The
 // table is never destroyed: a window may still get a message while its
 // thread or the program ends.
-std::unordered_map<HWND, Route>& Routes() {
-    thread_local auto* routes = new std::unordered_map<HWND, Route>();
+std::unordered_map<HWND, std::shared_ptr<Route>>& Routes() {
+    thread_local auto* routes = new std::unordered_map<HWND, std::shared_ptr<Route>>();
     return *routes;
 }
 
-// The control's route, nullptr when it has none. It stays where it is while
-// other routes come and go.
-Route* RouteOf(HWND control) {
+// The control's route, nullptr when it has none.
+std::shared_ptr<Route> RouteOf(HWND control) {
     auto& routes = Routes();
     auto found = routes.find(control);
-    return found == routes.end() ? nullptr : &found->second;
+    return found == routes.end() ? nullptr : found->second;
 }
 
 bool Listens(HWND control, const ControlListener* listener) {
-    const Route* route = RouteOf(control);
+    const std::shared_ptr<Route> route = RouteOf(control);
     return route && std::find(route->newestLast.begin(), route->newestLast.end(), listener) != route->newestLast.end();
 }
 
 LRESULT CALLBACK RoutedProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const Route* route = RouteOf(control);
+    // Held here, the route outlasts a listener that destroys the control.
+    const std::shared_ptr<Route> route = RouteOf(control);
     if (!route) return DefWindowProcW(control, msg, wParam, lParam);
     const WNDPROC own = route->control;
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+        // A message still being handled finds nobody left to ask.
+        std::fill(route->newestLast.begin(), route->newestLast.end(), nullptr);
         Routes().erase(control);
         return CallWindowProcW(own, control, msg, wParam, lParam);
     }
-    // A listener may come or go while a message is handled: each is asked
-    // only while it still listens.
-    const std::vector<ControlListener*> listeners = route->newestLast;
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-        if (!Listens(control, *it)) continue;
-        if (auto answer = (*it)->OnListenedMessage(control, msg, wParam, lParam)) return *answer;
+    // A listener may come or go while a message is handled. One that goes
+    // leaves its place empty; one that comes, or comes back, gets a place
+    // behind the walk and waits for the next message.
+    std::optional<LRESULT> answer;
+    ++route->asking;
+    for (std::size_t i = route->newestLast.size(); i > 0 && !answer; --i) {
+        if (auto* listener = route->newestLast[i - 1]) answer = listener->OnListenedMessage(control, msg, wParam, lParam);
     }
+    if (--route->asking == 0) std::erase(route->newestLast, nullptr);
+    if (answer) return *answer;
     return CallWindowProcW(own, control, msg, wParam, lParam);
 }
 
 }  // namespace
 
 void ListenToControl(HWND control, ControlListener& listener) {
-    Route* route = RouteOf(control);
+    std::shared_ptr<Route> route = RouteOf(control);
     if (!route) {
         // Another thread's control would find no route of its own thread.
         if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return;
         auto own = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutedProc)));
         if (!own) return;
-        route = &Routes().emplace(control, Route{own, {}}).first->second;
+        route = std::make_shared<Route>(Route{own, {}});
+        Routes().emplace(control, route);
     }
     if (!Listens(control, &listener)) route->newestLast.push_back(&listener);
 }
 
 void StopListening(HWND control, ControlListener& listener) {
-    if (Route* route = RouteOf(control)) std::erase(route->newestLast, &listener);
+    const std::shared_ptr<Route> route = RouteOf(control);
+    if (!route) return;
+    auto& listeners = route->newestLast;
+    const auto found = std::find(listeners.begin(), listeners.end(), &listener);
+    if (found == listeners.end()) return;
+    if (route->asking > 0) {
+        *found = nullptr;  // the places still to be asked must not move
+    } else {
+        listeners.erase(found);
+    }
 }
 
 LRESULT CallControl(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const Route* route = RouteOf(control);
+    const std::shared_ptr<Route> route = RouteOf(control);
     if (!route) return SendMessageW(control, msg, wParam, lParam);
     return CallWindowProcW(route->control, control, msg, wParam, lParam);
 }
